MoleculeAutoLoader and ReactionAutoLoader each have a max_input_size option, documented to start at 0, which leaves only the built-in inflation bound. The default-options test never looks at it, and it builds readers only over a scanner, although both auto loaders can also be constructed from a char array or a C string. A constructor that left the field unset would go unnoticed. Extend the test so that a new auto loader of either class is checked to start with max_input_size 0, for each of those three constructors, in non-zero memory. The existing checks of the options record must stay as they are.

The test exists to catch a constructor that forgets a field. optionsOfNewReader fills a buffer with 0xA5, constructs the reader there, and returns what getOptions gives back. That works for members of LoaderOptions, but the helper can return nothing else. An option that a reader declares beside the record is out of its reach, even though such a field can be left unset in just the same way.

The option worth adding is max_input_size of the two auto loaders. Their headers state that 0 is the default, and they declare the field without an initializer, so its starting value depends on the constructors. Each class has three: one over a Scanner, one over an Array<char> and one over a const char*. The present helper always makes a BufferScanner itself, so it only goes through the first. I expect the three share an initialisation routine, but that is an inference, and a test should not depend on it.

Two things therefore have to become variable in the helper: what the reader is constructed from, and what is read from it. I make a general askNewReader that takes the source by reference and a callable that receives the reader. It keeps the 0xA5 fill, the placement new and the explicit destructor call in one place. optionsOfNewReader stays as a thin function without parameters that supplies the scanner and asks for getOptions, so its signature is unchanged and code that takes its address still compiles. The alternative is a second helper just for max_input_size, but that would duplicate the storage handling, which is the delicate part of this file.

A check through behaviour would be weaker than reading the field. With the 0xA5 fill, an unset 32-bit int holds 0xA5A5A5A5, which is -1515870811 as a signed value. The size check in the molecule loader treats 0 or less as no limit, so loading a short text would probably succeed with that garbage in place, and the test would pass for the wrong reason. Comparing the field with 0 exposes it directly.

Take a MoleculeAutoLoader constructed from the text "C". Under the present code no such reader is ever made, so nothing is reported whatever its constructor leaves behind. With the new test, askNewReader constructs it in the filled buffer and returns max_input_size. A correct constructor gives 0 and the expectation holds, while one that skips the field gives -1515870811 and fails on the line that names the class and the source. For a MolfileLoader in the existing table nothing changes: it is still built over a scanner on "C" in memory filled with 0xA5, and its record is returned as before.

Lifetimes need some care. The auto loaders read an array or a text in place, and a scanner must outlive its loader. In the new test the scanner, the text and the array are locals of the test body, and each reader is destroyed inside askNewReader before it returns, so every source outlives its reader. The answer is copied out before the destructor runs, because the callables return by value and answer is a separate object. The same scanner serves both classes. Nothing is loaded, so its position should not matter, and the constructors have no evident reason to read from it.

The new test should pin down six results: both classes, each over a scanner, an array and a text, all with max_input_size equal to 0. I write them as six separate expectations, so that a failure shows which constructor is at fault without an extra label. I leave out other fields such as dearomatize_on_load, because their headers state no default and I would only be guessing. The comment at the top of the file has to mention the size limit too, since it now describes only part of what is tested. I also include base/array.h directly, because the test now names Array itself.

@@ -1,10 +1,12 @@
 // The options a structure reader starts with: every member of the record at its default,
-// whatever the memory the reader is made in held before.
+// whatever the memory the reader is made in held before. The auto loaders also start without
+// an input size limit of their own, whichever of their constructors makes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
 
+#include "base/array.h"
 #include "base/buffer_scanner.h"
 #include "formats/loader_options.h"
 #include "formats/molecule_auto_loader.h"
@@ -20,15 +22,21 @@
 {
     // The reader is built over bytes that are not zero, so that a field its constructor
     // leaves unset shows as a value other than the default.
+    // Returns what get reads from a reader just constructed from source.
+    template <typename Reader, typename Source, typename Get> auto askNewReader(Source& source, Get get)
+    {
+        alignas(Reader) unsigned char storage[sizeof(Reader)];
+        std::memset(storage, 0xA5, sizeof(storage));
+        Reader* reader = new (storage) Reader(source);
+        const auto answer = get(*reader);
+        reader->~Reader();
+        return answer;
+    }
+
     template <typename Reader> LoaderOptions optionsOfNewReader()
     {
         BufferScanner scanner("C");
-        alignas(Reader) unsigned char storage[sizeof(Reader)];
-        std::memset(storage, 0xA5, sizeof(storage));
-        Reader* reader = new (storage) Reader(scanner);
-        const LoaderOptions options = reader->getOptions();
-        reader->~Reader();
-        return options;
+        return askNewReader<Reader>(scanner, [](const Reader& reader) { return reader.getOptions(); });
     }
 }
 
@@ -61,3 +69,21 @@
         EXPECT_FALSE(options.treat_x_as_pseudoatom) << c.reader;
     }
 }
+
+// The limit is no member of the record, so every constructor of an auto loader is asked for
+// it: the one over a scanner and the two that read an array or a text in place.
+TEST(ReaderDefaultOptions, NewAutoLoaderHasNoInputSizeLimit)
+{
+    const auto sizeLimit = [](const auto& reader) { return reader.max_input_size; };
+    const char* text = "C";
+    BufferScanner scanner(text);
+    Array<char> data;
+    data.readString(text, false);
+
+    EXPECT_EQ(askNewReader<MoleculeAutoLoader>(scanner, sizeLimit), 0);
+    EXPECT_EQ(askNewReader<MoleculeAutoLoader>(data, sizeLimit), 0);
+    EXPECT_EQ(askNewReader<MoleculeAutoLoader>(text, sizeLimit), 0);
+    EXPECT_EQ(askNewReader<ReactionAutoLoader>(scanner, sizeLimit), 0);
+    EXPECT_EQ(askNewReader<ReactionAutoLoader>(data, sizeLimit), 0);
+    EXPECT_EQ(askNewReader<ReactionAutoLoader>(text, sizeLimit), 0);
+}
